Calling SetConfigRoot with an empty root should restore the platform defaults, but today the machine-wide and per-user settings stores stay in the last redirected folder. They should return to where they were before the first redirect, so later reads and writes reach the real settings.

SetConfigRoot moves two kinds of state. It sets g_iniOverride and g_dataOverride, and it calls QSettings::setPath for both formats and both scopes. The branch for an empty root clears the two strings and returns, so the setPath calls are never undone. QSettings keeps those paths for the life of the process. The header promises that an empty root restores the platform defaults, and this is currently true only for the ini file and the user's data location.

Take a Linux user whose configuration folder is /home/a/.config. After SetConfigRoot("/tmp/t1") and then SetConfigRoot(QString()), the present lines leave the user scope at /tmp/t1/user and the system scope at /tmp/t1/system, while the ini file is back at its platform location. A value written to the user scope then lands in a temporary folder that may already be gone. With the new lines, the user scope returns to /home/a/.config and the system scope to its earlier folder, typically /etc/xdg.

QSettings has no call that resets a path, and passing an empty string to setPath would point the store at the filesystem root. I could hard-code the platform folders, but they differ between systems and depend on environment variables. Instead I ask QSettings itself: an IniFormat object's fileName() is the folder followed by organisation and application, so going two levels up gives the folder. Opening that object writes nothing. One folder per scope is enough, because both formats share it on Unix and setPath does not move the native format on Windows or macOS.

The folders must be recorded before the first redirect only, since a second root would otherwise record the first one as the default. An empty root with no earlier redirect must stay harmless, so that branch returns when nothing is recorded. If XDG_CONFIG_DIRS names several folders, fileName() probably gives the first, and that one is restored. A test should compare QSettings::fileName() for both scopes before a redirect and after two redirects followed by an empty root. It should write nothing after the reset, because the real settings are then in use.

@@ -33,6 +33,19 @@
 // platform locations.
 QString g_iniOverride;
 QString g_dataOverride;
+
+// The QSettings folders of the two scopes before the first redirect; empty until SetConfigRoot makes
+// one.
+QString g_systemDefault;
+QString g_userDefault;
+
+// QSettings cannot be asked for its folder, but an ini store's name is folder/organisation/file. The
+// native format shares that folder on Unix, and elsewhere setPath does not move it.
+QString scopeFolder(QSettings::Scope scope)
+{
+    const QSettings s(QSettings::IniFormat, scope, kOrg, kSettingsApp);
+    return QDir::cleanPath(s.fileName() + QStringLiteral("/../.."));
+}
 
 // The machine-wide key is only opened, never created by the program. The user's own key
 // is read without falling back to the machine-wide one: each scope is asked on its own.
@@ -173,7 +186,17 @@
     if (root.isEmpty()) {
         g_iniOverride.clear();
         g_dataOverride.clear();
+        if (g_userDefault.isEmpty()) return;  // never redirected: nothing to undo
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::SystemScope, g_systemDefault);
+            QSettings::setPath(format, QSettings::UserScope, g_userDefault);
+        }
         return;
+    }
+    // Only the first redirect still sees the platform folders; a later one would see the last root.
+    if (g_userDefault.isEmpty()) {
+        g_systemDefault = scopeFolder(QSettings::SystemScope);
+        g_userDefault = scopeFolder(QSettings::UserScope);
     }
     // The subfolders are made first, so the settings and ini files have a place to be written once
     // the paths point into root.
